The sub-menu container's tests mostly press a tool only once the previous animation has finished. A user can press sooner, or press a different tool while the container is parked, and those paths have no case of their own. Extend the tests to cover:
- presses that land during a slide up or down
- opening a parked container with another tool
- repeated tool changes, including one before the delayed engine switch
- opening without the bounce
- more rotations
- the parked limit and resizing
- strip removal
- taps on each button of a strip
- removal while closing

Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: opening from parked, closing on a second press, the cross-fade, the bounce, rotation, an empty tool, presses that reach the root menu, and a container removed while animations run. That list describes a user who waits. `openWith` presses the tool and then runs the clock for `KSlideDuration + 0.05`, so a test that starts from it has a container already at rest when its next press arrives.

The wait hides a distinction the container depends on. During a slide, the frame has its end value at once and only the presentation moves. The container counts as parked when its top edge is at or below the parent view's bottom, and that reads the frame. At rest the frame and the drawn position agree, so a mistake that read the drawn position instead would go unnoticed. The two differ only while a slide or a bounce is running.

Take tool 3 pressed twice on the 320 by 568 parent. With the present pattern the second press comes 0.35 seconds after the first, when both the frame and the drawn top are 411. In the new case it comes 0.1 seconds after the first. The frame's top is already 411, but the drawn top is still strictly between 411 and 568. The second press has to close the container, so I expect the usual closing calls, a parked answer straight away, and a drawn top of 568 after the slide.

The opposite direction deserves its own case. I open with tool 3, press it to close, and press it again 0.1 seconds into the slide down. The frame is already at 568, so the container counts as parked and the press must open it. I check that the frame returns to 411 at once, that the same strip object survives, and that no `setNewGlTool:3` is recorded, because the tool has not changed.

Opening a parked container with a different tool combines two behaviours. The strip must be replaced as in a tool change, but there is nothing visible to cross-fade, so the engine should switch immediately and not half a second later. I compare the whole call sequence for tool 8, wait for the slide, and then wait beyond `KToolSwitchDelay` to confirm that the count stays at five calls. A weak handle on the old strip's lifetime shows whether the container still owns it.

For repeated changes I go from tool 3 to 8, back to 3, and then to 5. Each step expects the same three immediate calls, followed by the engine switch as the fourth. Each step also checks that one strip remains, at full opacity, with 8, 3 and 0 buttons respectively. I put tool 5 last deliberately: its strip has no buttons, and I do not want this case to depend on how an empty strip acts as the starting point of another fade.

The change made before the delay is over needs restraint. I press tool 8, wait `KFadeInDuration + 0.05`, which is 0.35 seconds, and then press tool 3. Both fades are over by then, but the 0.5 second delay is not. The container might cancel the pending switch to 8, or let it run before the switch to 3, and I have no basis here for demanding either. What matters is that the last recorded call is `setNewGlTool:3`, that one three-button strip remains, and that the animation counter returns to its starting value. I assert exactly that.

Several of these tests end the same way, so I want one helper for it. `expectSettlesAt` lets the slide end, then checks the frame, the drawn top and the animation counter. The existing tests that spell out those steps can use it without losing a check; in fact it adds the frame comparison after the animation. The alternative is to copy three or four lines into each new test, which makes it easy to forget the counter. The drawback is that a failure is reported at the helper's line, but gtest also names the running test, so the source is still easy to find. I leave the literal call lists in the tests, because they are the readable statement of the expected order.

The press test has a similar block that builds a `TouchDispatcher`, converts the button's centre to window coordinates, and sends a touch down and up. I move it into a `tap` helper so that a second test can tap all three buttons of tool 3's strip. Each tap gets a fresh dispatcher, which also keeps quick taps from being counted as a multiple tap. I check only the tag prefix of each recorded call, since "Lines" is the one title that the existing press test establishes.

The bounce needs a negative case too. With the last argument false, no animation should sit under `KBounceAnimationKey`, either just after the slide or after another `KBounceDuration`. The transform must also be the identity at that point. Without this, a container that always bounced could pass the positive test.

The rotation table gains two rows. A shown container turned to `LandscapeRight` should be 74 high with its top at 320 − 74, which is 246, the same as for the other landscape. A parked one that stays in portrait should keep height 157 and top 568. They fit the table's existing fields, so the loop needs no change.

The parked limit is worth pinning at its exact boundary. With a parent 568 high, a top of 567 means shown, while 568 and 600 mean parked. An implementation that used a strict comparison would fail at 568, which is exactly where the container normally waits. The same test sets a new size and checks that the origin stays at 600 while the height becomes 74.

Two cases concern teardown. `removeCurrentSubMenuView` should drop the strip and any other view that is neither a label nor the backdrop, so I add a label and a plain view after opening and check which ones survive. Adding them after opening matters because opening with a new tool may itself clear such views. The other case removes the whole container 0.1 seconds into its slide down, then expects no further root-menu calls and a balanced counter.

The risk in this work is asserting something the container does not promise. The new expectations come from its declared behaviour and from results that the existing tests already rely on. I leave out a few points on purpose, such as the full call list when the same tool reopens. The opening comment also has to name the new situations, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The sub-menu container on the virtual clock: opening from parked with the margins and the
 // triangle, closing on a second press of the tool, the cross-fade to another tool's strip and the
-// delayed tool switch, the bounce, rotation, a tool without buttons, presses that reach the root
-// menu, and a container that goes while its animations run.
+// delayed tool switch, presses that come during a slide or before the delay is over, the bounce,
+// rotation, a tool without buttons, presses that reach the root menu, the strip's removal, the
+// parked limit, and a container that goes while its animations run.
 #include "Retouch/UIMenu/SubMenu/SubMenuContainerView.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +84,31 @@
     // Triangle type 1 with the last argument false. The bounce test passes true and expects a
     // bounce, so this call slides without one.
     container->showSubMenuWithTriangleType(1, tool, false);
-    // Runs a little past the slide so its animation has ended and the counter has dropped back.
-    runLoop.advanceByFrames(SubMenuContainerView::KSlideDuration + 0.05);
+    settleSlide();
+  }
+  // Runs a little past the slide so its animation has ended and the counter has dropped back.
+  void settleSlide() { runLoop.advanceByFrames(SubMenuContainerView::KSlideDuration + 0.05); }
+  // Runs a little past the delayed tool switch, the last thing a change of tool starts.
+  void settleChange() { runLoop.advanceByFrames(SubMenuContainerView::KToolSwitchDelay + 0.05); }
+  // Lets the slide end, then expects the portrait container drawn where its frame is, with no
+  // animation left in the counter.
+  void expectSettlesAt(double top) {
+    settleSlide();
+    EXPECT_EQ(container->frame(), ui::Rect(0, top, 320, 157));
+    EXPECT_EQ(shownTop(runLoop.clock.now()), top);
+    EXPECT_EQ(g_ui_animation_counter, counterAtStart);
+  }
+  // Puts a finger on the button's centre and lifts it. Each tap has its own dispatcher, so taps
+  // in quick succession do not count as a multiple tap.
+  void tap(const CustomTitleIconButton& button) {
+    ui::TouchDispatcher dispatcher{screen};
+    // The button's centre is converted to window coordinates (a null target view), which the touch
+    // dispatcher uses.
+    const ui::Point at = button.convertPoint({button.bounds().size.width / 2, button.bounds().size.height / 2}, nullptr);
+    dispatcher.touchBegan(0, at, runLoop.clock.now());
+    runLoop.advance(0.05);
+    dispatcher.touchEnded(0, at, runLoop.clock.now());
+    runLoop.advance(0.05);
   }
   // Only calls at or after the mark are compared, so each test checks just what its own step
   // caused.
@@ -139,24 +163,20 @@
   // but still below 411.
   EXPECT_LT(halfway, 411 + (568 - 411) / 2.0) << "ease-out: past half way at half time";
   EXPECT_GT(halfway, 411);
-  runLoop.advanceByFrames(SubMenuContainerView::KSlideDuration + 0.05);
-  EXPECT_EQ(shownTop(runLoop.clock.now()), 411);
-  EXPECT_EQ(g_ui_animation_counter, counterAtStart);
+  expectSettlesAt(411);
 }
 
 TEST_F(SubMenuContainerViewTest, ShowingTheParkedContainerAgainSlidesItUpAndBringsTheTriangle) {
   openWith(3);
   // Parks the container first, so the next step shows a container that already has its strip.
   container->hideSubmenu();
-  runLoop.advanceByFrames(SubMenuContainerView::KSlideDuration + 0.05);
+  expectSettlesAt(568);
   setMark();
   container->showHiddedSubMenu();
   // Showing again only brings the triangle back: no tool or margin calls are recorded.
   EXPECT_EQ(callsSinceMark(), std::vector<std::string>{subMenuTriangleCall(1)});
   EXPECT_EQ(container->frame(), ui::Rect(0, 411, 320, 157));
-  runLoop.advanceByFrames(SubMenuContainerView::KSlideDuration + 0.05);
-  EXPECT_EQ(shownTop(runLoop.clock.now()), 411);
-  EXPECT_EQ(g_ui_animation_counter, counterAtStart);
+  expectSettlesAt(411);
 }
 
 TEST_F(SubMenuContainerViewTest, ASecondPressOfTheSameToolClosesItAndGivesTheBottomMarginBack) {
@@ -169,9 +189,7 @@
             (std::vector<std::string>{"setCurrentSubmenu:3", "setNewImageTopMargin:44,0,47,0", "hideTriangle"}));
   EXPECT_EQ(container->frame(), ui::Rect(0, 568, 320, 157));
   EXPECT_TRUE(container->isHidden());
-  runLoop.advanceByFrames(SubMenuContainerView::KSlideDuration + 0.05);
-  EXPECT_EQ(shownTop(runLoop.clock.now()), 568);
-  EXPECT_EQ(g_ui_animation_counter, counterAtStart);
+  expectSettlesAt(568);
 
   // Opened again with the same tool: the same strip, its buttons back to normal, no tool switch.
   SubMenuScrollView* strip = subMenuContainerStrips(*container).at(0);
@@ -184,6 +202,64 @@
   // rfind with position 0 tests for a prefix, so no recorded call may start with setNewGlTool when
   // the same tool reopens.
   for (const std::string& call : callsSinceMark()) EXPECT_EQ(call.rfind("setNewGlTool", 0), std::string::npos);
+}
+
+// The frame has its end value from the start of a slide, so a press during the slide acts on where
+// the container is going and not on where it is drawn.
+TEST_F(SubMenuContainerViewTest, ASecondPressDuringTheSlideUpTurnsItRound) {
+  container->showSubMenuWithTriangleType(1, 3, false);
+  runLoop.advanceByFrames(0.1);
+  const double underWay = shownTop(runLoop.clock.now());
+  EXPECT_GT(underWay, 411);
+  EXPECT_LT(underWay, 568);
+
+  setMark();
+  container->showSubMenuWithTriangleType(1, 3, false);
+  EXPECT_EQ(callsSinceMark(),
+            (std::vector<std::string>{"setCurrentSubmenu:3", "setNewImageTopMargin:44,0,47,0", "hideTriangle"}));
+  EXPECT_TRUE(container->isHidden());
+  expectSettlesAt(568);
+  EXPECT_EQ(subMenuContainerStrips(*container).size(), 1u);
+}
+
+TEST_F(SubMenuContainerViewTest, APressDuringTheSlideDownBringsTheSameStripBack) {
+  openWith(3);
+  SubMenuScrollView* strip = subMenuContainerStrips(*container).at(0);
+  container->showSubMenuWithTriangleType(1, 3, false);
+  runLoop.advanceByFrames(0.1);
+  const double underWay = shownTop(runLoop.clock.now());
+  EXPECT_GT(underWay, 411);
+  EXPECT_LT(underWay, 568);
+
+  setMark();
+  container->showSubMenuWithTriangleType(1, 3, false);
+  EXPECT_FALSE(container->isHidden());
+  EXPECT_EQ(container->frame(), ui::Rect(0, 411, 320, 157));
+  expectSettlesAt(411);
+  EXPECT_EQ(subMenuContainerStrips(*container), std::vector<SubMenuScrollView*>{strip});
+  const std::vector<std::string> calls = callsSinceMark();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("setNewGlTool:3")), 0) << "the tool did not change";
+}
+
+TEST_F(SubMenuContainerViewTest, ParkedItOpensWithAnotherToolsStripAndSwitchesTheEngineAtOnce) {
+  ui::Label* caption = static_cast<ui::Label*>(container->addSubview(std::make_unique<ui::Label>()));
+  openWith(3);
+  const std::weak_ptr<const void> oldAlive = subMenuContainerStrips(*container).at(0)->lifetime();
+  container->showSubMenuWithTriangleType(1, 3, false);
+  expectSettlesAt(568);
+
+  setMark();
+  container->showSubMenuWithTriangleType(1, 8, false);
+  EXPECT_EQ(callsSinceMark(), (std::vector<std::string>{"setCurrentSubmenu:8", "setNewGlTool:8", "setCurrentToolType:8",
+                                                        "setNewImageTopMargin:44,0,157,0", subMenuTriangleCall(1)}));
+  expectSettlesAt(411);
+  EXPECT_TRUE(oldAlive.expired()) << "the earlier tool's strip is replaced";
+  const std::vector<SubMenuScrollView*> strips = subMenuContainerStrips(*container);
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(subMenuContainerButtons(*strips[0]).size(), 8u);
+  EXPECT_EQ(caption->superview(), container);
+  settleChange();
+  EXPECT_EQ(callsSinceMark().size(), 5u) << "no second, delayed switch";
 }
 
 TEST_F(SubMenuContainerViewTest, AnotherToolCrossFadesTheStripsAndSwitchesTheEngineHalfASecondLater) {
@@ -230,6 +306,49 @@
   EXPECT_EQ(caption->superview(), container);
   // The container should hold the backdrop views, the caption and the new strip, and nothing else.
   EXPECT_EQ(container->subviews().size(), SubMenuContainerViewTestApi::backdropViews(*container) + 2);
+}
+
+TEST_F(SubMenuContainerViewTest, EachFurtherChangeOfToolLeavesOneStripAndSwitchesTheEngine) {
+  struct ToolChange {
+    int tool;
+    size_t buttons;
+  };
+  // There, back again, and on to a tool without buttons.
+  const ToolChange changes[] = {{8, 8}, {3, 3}, {5, 0}};
+  openWith(3);
+  for (const ToolChange& c : changes) {
+    const std::string number = std::to_string(c.tool);
+    SCOPED_TRACE("to tool " + number);
+    setMark();
+    container->showSubMenuWithTriangleType(1, c.tool, false);
+    EXPECT_EQ(callsSinceMark(), (std::vector<std::string>{"setCurrentSubmenu:" + number, "setCurrentToolType:" + number,
+                                                          subMenuTriangleCall(2)}));
+    settleChange();
+    EXPECT_EQ(callsSinceMark().size(), 4u);
+    EXPECT_EQ(callsSinceMark().back(), "setNewGlTool:" + number);
+    const std::vector<SubMenuScrollView*> strips = subMenuContainerStrips(*container);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(subMenuContainerButtons(*strips[0]).size(), c.buttons);
+    EXPECT_EQ(strips[0]->alpha(), 1);
+    EXPECT_EQ(g_ui_animation_counter, counterAtStart);
+  }
+}
+
+TEST_F(SubMenuContainerViewTest, AChangeBackBeforeTheDelayIsOverEndsOnTheLastTool) {
+  openWith(3);
+  setMark();
+  container->showSubMenuWithTriangleType(1, 8, false);
+  // Both fades are over after 0.35 s; the switch to tool 8 is still waiting for its half second.
+  runLoop.advanceByFrames(SubMenuContainerView::KFadeInDuration + 0.05);
+  ASSERT_EQ(subMenuContainerStrips(*container).size(), 1u);
+  container->showSubMenuWithTriangleType(1, 3, false);
+  settleChange();
+  // Whether the engine passes through tool 8 is left open; it has to end on tool 3.
+  EXPECT_EQ(callsSinceMark().back(), "setNewGlTool:3");
+  const std::vector<SubMenuScrollView*> strips = subMenuContainerStrips(*container);
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(subMenuContainerButtons(*strips[0]).size(), 3u);
+  EXPECT_EQ(g_ui_animation_counter, counterAtStart);
 }
 
 TEST_F(SubMenuContainerViewTest, WithoutAnEarlierStripAChangeMakesNothingAndSwitchesNothing) {
@@ -269,6 +388,15 @@
   EXPECT_EQ(g_ui_animation_counter, counterAtStart);
 }
 
+TEST_F(SubMenuContainerViewTest, WithoutTheBounceNothingFollowsTheSlide) {
+  openWith(3);
+  EXPECT_FALSE(container->layer().hasAnimation(SubMenuContainerView::KBounceAnimationKey));
+  runLoop.advanceByFrames(SubMenuContainerView::KBounceDuration);
+  EXPECT_FALSE(container->layer().hasAnimation(SubMenuContainerView::KBounceAnimationKey));
+  EXPECT_TRUE(container->layer().presentation(runLoop.clock.now()).transform.isIdentity());
+  expectSettlesAt(411);
+}
+
 TEST_F(SubMenuContainerViewTest, RotationResizesAShownPhoneContainerAndKeepsAParkedOnesTopEdge) {
   // Each case gives the container's state before the turn, the parent's new size, and the expected
   // height, top and triangle call.
@@ -287,6 +415,10 @@
        "updateTrianglePositionForPortrait:0"},
       {"shown, to portrait", true, ui::InterfaceOrientation::Portrait, 320, 568, 157, 568 - 157,
        "updateTrianglePositionForPortrait:1"},
+      {"shown, to the other landscape", true, ui::InterfaceOrientation::LandscapeRight, 568, 320, 74, 320 - 74,
+       "updateTrianglePositionForPortrait:0"},
+      {"parked, to portrait", false, ui::InterfaceOrientation::Portrait, 320, 568, 157, 568,
+       "updateTrianglePositionForPortrait:1"},
       // The parent's turn brought it to the new bottom edge; it stays there.
       {"parked, to landscape", false, ui::InterfaceOrientation::LandscapeRight, 568, 320, 74, 320,
        "updateTrianglePositionForPortrait:0"},
@@ -335,14 +467,7 @@
   openWith(3);
   CustomTitleIconButton* lines = subMenuContainerButtons(*subMenuContainerStrips(*container).at(0)).at(1);
   setMark();
-  ui::TouchDispatcher dispatcher{screen};
-  // The button's centre is converted to window coordinates (a null target view), which the touch
-  // dispatcher uses.
-  const ui::Point at = lines->convertPoint({lines->bounds().size.width / 2, lines->bounds().size.height / 2}, nullptr);
-  dispatcher.touchBegan(0, at, runLoop.clock.now());
-  runLoop.advance(0.05);
-  dispatcher.touchEnded(0, at, runLoop.clock.now());
-  runLoop.advance(0.05);
+  tap(*lines);
   EXPECT_EQ(lines->getCurrentState(), CustomButton::kStateActive);
   // The press is reported with the button's tag, 1, and its title.
   EXPECT_EQ(callsSinceMark(), std::vector<std::string>{"onSubMenuButtonPressed:1,Lines"});
@@ -365,4 +490,67 @@
   EXPECT_EQ(g_ui_animation_counter, counterAtStart);
 }
 
+TEST_F(SubMenuContainerViewTest, AContainerRemovedWhileItSlidesDownLeavesTheCountBalanced) {
+  openWith(3);
+  container->showSubMenuWithTriangleType(1, 3, false);
+  runLoop.advanceByFrames(0.1);
+  EXPECT_GT(g_ui_animation_counter, counterAtStart);
+  setMark();
+  container->removeFromSuperview();
+  runLoop.advanceByFrames(1);
+  EXPECT_TRUE(callsSinceMark().empty());
+  EXPECT_EQ(g_ui_animation_counter, counterAtStart);
+}
+
+TEST_F(SubMenuContainerViewTest, EachButtonReportsItsPlaceFromTheLeft) {
+  openWith(3);
+  const std::vector<CustomTitleIconButton*> buttons =
+      subMenuContainerButtons(*subMenuContainerStrips(*container).at(0));
+  ASSERT_EQ(buttons.size(), 3u);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buttons[i]->tag(), int(i));
+    if (i > 0) {
+      EXPECT_GT(buttons[i]->frame().origin.x, buttons[i - 1]->frame().origin.x);
+    }
+    setMark();
+    tap(*buttons[i]);
+    EXPECT_EQ(buttons[i]->getCurrentState(), CustomButton::kStateActive);
+    const std::vector<std::string> calls = callsSinceMark();
+    ASSERT_EQ(calls.size(), 1u);
+    // Only the tag is compared; the title follows the comma.
+    EXPECT_EQ(calls[0].rfind("onSubMenuButtonPressed:" + std::to_string(i) + ",", 0), 0u) << calls[0];
+  }
+}
+
+TEST_F(SubMenuContainerViewTest, RemovingTheStripKeepsTheLabelsAndTheBackdrop) {
+  openWith(3);
+  // Added after opening, so that the removal under test is what they meet.
+  ui::View* caption = container->addSubview(std::make_unique<ui::Label>());
+  const std::weak_ptr<const void> otherAlive = container->addSubview(std::make_unique<ui::View>())->lifetime();
+  const std::weak_ptr<const void> stripAlive = subMenuContainerStrips(*container).at(0)->lifetime();
+  container->removeCurrentSubMenuView();
+  EXPECT_TRUE(stripAlive.expired());
+  EXPECT_TRUE(otherAlive.expired());
+  EXPECT_EQ(caption->superview(), container);
+  EXPECT_EQ(container->subviews().size(), SubMenuContainerViewTestApi::backdropViews(*container) + 1);
+}
+
+TEST_F(SubMenuContainerViewTest, ItIsParkedFromTheParentsBottomEdgeDownAndANewSizeKeepsItsOrigin) {
+  struct ParkedCase {
+    double top;
+    bool parked;
+  };
+  // The parent is 568 high: one point above its bottom edge still counts as shown.
+  const ParkedCase cases[] = {{411, false}, {567, false}, {568, true}, {600, true}};
+  for (const ParkedCase& c : cases) {
+    SCOPED_TRACE(c.top);
+    container->setSubMenuFrame(ui::Rect(0, c.top, 320, 157));
+    EXPECT_EQ(container->getSubMenuFrame(), ui::Rect(0, c.top, 320, 157));
+    EXPECT_EQ(container->isHidden(), c.parked);
+  }
+  container->setNewSize({320, 74});
+  EXPECT_EQ(container->getSubMenuFrame(), ui::Rect(0, 600, 320, 74));
+}
+
 }  // namespace
